The legacy cart fuzz driver clears the previous run's "Alt.psc" and "Alt-Dateien" before each import, so the import always finds its name free. `LoadOldCart` also promises that, when a cart of that name or its files folder is already there, it saves under a numbered name and leaves what is there untouched. No run exercises that promise, although breaking it would cost a customer an existing cart. Some inputs should meet each of the two situations, with the promise checked and the numbered cart read back. Inputs must remain plain INI files, and a kept input must always repeat its situation.

Before each import the driver removes "Alt.psc" and the "Alt-Dateien" folder, and its comment gives the reason: with a cart beside it, the import would take a name of its own. That keeps the later `saved.Load` simple, because the cart is always in "Alt.psc". The price is that the name search inside the import only ever sees a free name.

The header of the import is precise about the other case. The cart is saved as "<name>.psc", but "<name> (2).psc" and on are used where a cart of that name or its files folder is there already, and those stay untouched. This gives me two separate situations, a cart file without a folder and a folder without a cart file, and a definite expected name for both. A mistake in either would overwrite somebody's cart or mix pictures into its folder, so it is worth letting arbitrary input reach that code.

The driver has to choose a situation for each input. Taking the choice from the first byte would be common in a fuzz driver, but then the input would no longer be the INI file itself, and every saved input would change its meaning. A random choice or a counter would make a kept input fail once and pass the next time. I use the length instead: `size % 3` of 0 leaves the name free, 1 puts a cart file there and 2 puts a files folder there. The bytes passed to `WriteBytes` stay exactly the input, and the same input always gives the same situation.

I considered running the import three times per input. It would cover more per input, but it would lower the speed of the driver, and a successful import deletes the legacy file and the picture copies, so each round would have to restore them. Since the fuzzer changes lengths all the time, one situation per input should be enough.

The cleanup has to grow with this. If "Alt (2).psc" or its folder survived from the previous run, the next import would move on to the next number and the driver would look in the wrong place. I therefore clear both names, with their folders, before setting anything up. The text placed under the taken name is fixed and is no real cart, which suits the purpose: the import should only notice that the name is in use and never needs to read it.

The check belongs directly after the import and before the `!imported` branch, because a refused import returns there and must not have touched the existing files either. It compares the text of the placed file with what was written. It also fails when the other half of the name has appeared, that is "Alt-Dateien" beside a placed cart, or "Alt.psc" beside a placed folder. Without this second part, an import that wrote only its picture folder under the taken name would go unnoticed.

Two inputs show the difference. The four bytes "[0]" plus a line feed have a length that leaves 1. Today the import finds no "Alt.psc", and if it succeeds, the driver loads "Alt.psc". With the new behaviour, "Alt.psc" already holds the fixed text, it must still hold it afterwards, and a successful import is read back from "Alt (2).psc". An empty input has length 0, so it leaves 0, and both the free name and the load from "Alt.psc" remain as they are today.

The existing comparisons after the load need no change, since they work on the `saved` cart whatever its file name is. If the import chose an unexpected name, the load would probably raise for a missing file, and the `catch` there turns that into a failure. The opening comment should name the new reason for failing. For seeds, it is worth having a valid legacy cart in each of the three lengths, which a trailing blank line can provide, so that successful imports meet every situation early.

@@ -1,16 +1,31 @@
 // The legacy cart import on arbitrary INI files. Besides the sanitizers'
 // findings, a run fails when the cart file an import saved does not read back
-// with the items the import made.
+// with the items the import made, or when the import touched a cart or a files
+// folder that had its name before.
 #include "ordering/cart/LegacyCart.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace fuzzsupport;
 
 namespace {
+
+// The text of the file that has the import's name before it; no real cart or picture.
+constexpr const char* kTaken = "here before the import";
+
+// The file at taken is as it was, and the other half of its name was not used either.
+void CheckTaken(const fs::path& folder, const fs::path& taken) {
+    std::ifstream in(taken, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text != kTaken) Fail("the import changed what had its name before", taken.string());
+    const bool cartFile = taken.parent_path() == folder;
+    if (fs::exists(folder / (cartFile ? "Alt-Dateien" : "Alt.psc"))) Fail("the import used a name that was taken");
+}
 
 // Format "201" is the mug, any other number a print; anything else is unknown.
 TProductItem* Lookup(const std::string& formatId, bool) {
@@ -33,10 +48,21 @@
     for (const char* name : {"copy.jpg", "orig.jpg"}) EnsurePicture(folder / name);
     const fs::path file = folder / "Alt.qmv";
     WriteBytes(file, data, size);
-    // The last run's cart goes: beside it the import would take a name of its own.
+    // The last run's carts go, so that the name this import has to take is known.
     std::error_code ec;
-    fs::remove(folder / "Alt.psc", ec);
-    fs::remove_all(folder / "Alt-Dateien", ec);
+    for (const std::string name : {"Alt", "Alt (2)"}) {
+        fs::remove(folder / (name + ".psc"), ec);
+        fs::remove_all(folder / (name + "-Dateien"), ec);
+    }
+    // The name is free, or taken by a cart, or by a files folder. The length of the
+    // input decides: its bytes stay the INI file, and a kept input repeats its case.
+    fs::path taken;
+    if (size % 3 == 1) taken = folder / "Alt.psc";
+    if (size % 3 == 2) taken = folder / "Alt-Dateien" / "taken.jpg";
+    if (!taken.empty()) {
+        fs::create_directories(taken.parent_path(), ec);
+        std::ofstream(taken, std::ios::binary) << kTaken;
+    }
 
     TCart cart([] { return &Catalogue(); }, 1);
     TCartFileUI ui;
@@ -46,6 +72,7 @@
     } catch (const std::exception&) {
         // refused: the cart stays as it was
     }
+    if (!taken.empty()) CheckTaken(folder, taken);
     if (!imported) {
         if (!cart.IsEmpty()) Fail("a refused import left items in the cart");
         return 0;
@@ -53,7 +80,8 @@
     TCart saved([] { return &Catalogue(); }, 1);
     std::string message;
     try {
-        saved.Load((folder / "Alt.psc").string(), &Catalogue(), message, true);
+        const fs::path savedFile = folder / (taken.empty() ? "Alt.psc" : "Alt (2).psc");
+        saved.Load(savedFile.string(), &Catalogue(), message, true);
     } catch (const std::exception& e) {
         Fail(std::string("the imported cart does not read back: ") + e.what());
     }
